The repair tests that overwrite a voucher leaf page work out the expected loss from the repaired file itself. A repair that drops many more rows than the page held, and counts them honestly, can still pass. The overwriting itself is barely checked either: a leaf that does not exist can turn into garbage written over the file header. The tests should hold the repair to the rows that were on the damaged page, check that every other voucher comes back with its values, and stop at once when the intended damage was not done.

The tests for damaged voucher pages are meant to show that the repair loses what was on the broken page and no more. To do that, they need to know what was on the page. At present they do not: damage() returns only a page number, and the expected loss is computed after the repair, from a query on the file that the repair has just produced.

The first-page test shows the problem most clearly. It reads min(SNo) from the repaired file into first, then expects lost to equal first - 1 and recovered to equal kVouchers - (first - 1). The note is also compared with a text built from first. All three checks ask whether the report agrees with the repaired file. None of them asks whether the repaired file lost the right rows.

Take a faulty repair that drops the first 500 vouchers although the damaged leaf held, say, 25. The comment in that test puts the total at 2000, since 34 lost leaves 1966. Then first is 501, the report says 500 lost and 1500 recovered, and both expectations hold. The note names SNo=501, so it matches as well. The test passes while 475 readable rows are gone.

The last-page test has the same circularity at the other end. It takes survived from the repaired table, requires it to be below kVouchers, and compares lost with kVouchers - survived. The check on max(SNo) only shows that the survivors form an unbroken run from the start. A run that stops far too early satisfies it just as well as one that stops at the damaged leaf.

The middle-page test is better, because it demands more than kVouchers - 60 survivors. That still allows 59 lost rows whatever the page really held. If the leaf held 25 rows, a repair that also skipped a readable neighbouring leaf of the same size would lose 50 and stay within the bound. The limit is a guess about row size, while the real figure can be had from the file before it is damaged.

SQLite already tells that figure. The dbstat table, which damage() queries for page numbers, also has ncell, the number of cells on each page. On a leaf of an ordinary table, one cell is one row. The vouchers are keyed by a rising SNo and the leaves are taken in file order, so the sum of ncell over the earlier leaves gives the first SNo on the chosen leaf, and its own ncell gives how many follow. rowsOnLeaf() returns those two numbers, and it has to run before the damage.

This relies on file order being key order, which the last-page test already assumes in its comment about the highest SNo values. I want the cell counts themselves checked where they matter most, so the test asserts that the last leaf's range ends exactly at kVouchers. If the counts ever stopped adding up to the table's rows, the test would fail there with a clear cause and not further down in the report text.

The second weakness is in damage() itself. It uses EXPECT_GT(pages.size(), nth), which lets the function carry on after a failure, and it never looks at the results of seek and write. If the leaf count in the last-page test came back as 0, nth would be -1, and a list of size 0 is greater than -1, so even that expectation would pass. The page number would then be 0 and the offset (0 - 1) * 1024 + 8, which is -1016.

QFile refuses a negative seek and stays at position 0, so the 1000 garbage bytes would land on the file header. The test would then be exercising a lost header while its name and checks speak of a lost leaf. With the new lines the same input stops at the range assertion, which requires nth to be at least 0 and below the number of leaves, and nothing is written.

I put the raw write into one overwrite() function, because the overflow test and the table-list test do their own open, seek and write with the same unchecked results. It asserts that the bytes lie within the file, that the seek succeeds, that the whole block is written, and that it is flushed. A gtest ASSERT returns only from the function that contains it, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That also means damage() must return void. Its page number is not used by the tests that call it, so this costs nothing.

For the result I considered replacing each circular expectation in place. One shared check, expectOnlyLost(), is clearer, because the claim is the same every time: the report's lost and recovered match the expected range, the table has exactly the remaining number of rows, and none of the rows in the range is there. I keep all the existing checks beside it. They still pin the agreement between report and file, and the notes, which the new function does not cover.

Counting alone would also miss a row that came back with another row's values. The last query in expectOnlyLost() therefore counts vouchers whose Sub_No, date, text or amount differ from what the fixture inserts for that SNo, and expects 0. It uses IS NOT rather than <>, since a comparison with NULL would otherwise drop a row with a missing value from the count. The query restates the fixture's INSERT, so the two have to be kept in step.

The overflow test fits the same check without any leaf arithmetic. Its single long row is SNo=500, so the expected range is one row starting at 500, and every other voucher should be as inserted. The long text belongs only to the row that is lost, so the comparison of values needs no exception. The index test needs only the guarded call: cells of an index leaf are index entries, so rowsOnLeaf() does not apply there.

The stricter numbers should hold for the repair as it stands. The garbage covers the leaf from byte 8 to byte 1007, so every cell pointer is gone and none of that leaf's rows can be read, while the other leaves are untouched. Repair.h promises that everything still readable is copied and that only unreadable pages are skipped. The secondary index probably cannot restore a row either, since it would not hold the text or the amount.

@@ -90,22 +90,71 @@
         f.Work();
     }
 
-    // Overwrites one leaf page of a table (or an index) with garbage; returns the page number.
-    int damage(const QString& name, int nth) {
-        // dbstat lists every b-tree page with its owner and type, so this picks the nth leaf of
-        // the named table or index in file order.
-        QStringList pages = column(dataDb, QString("SELECT pageno FROM dbstat WHERE name='%1' AND "
-                                                   "pagetype='leaf' ORDER BY pageno")
-                                               .arg(name));
-        EXPECT_GT(pages.size(), nth);
-        int page = pages.value(nth).toInt();
+    // The vouchers a repair is expected to lose: `count` rows, from SNo=`first` on.
+    struct LostRows {
+        qint64 first = 0;
+        qint64 count = 0;
+    };
+
+    // One column of dbstat for each leaf page of a table (or an index), in file order. dbstat
+    // lists every b-tree page with its owner and type.
+    QStringList leaves(const QString& name, const QString& what) const {
+        return column(dataDb, QString("SELECT %1 FROM dbstat WHERE name='%2' AND "
+                                      "pagetype='leaf' ORDER BY pageno")
+                                  .arg(what, name));
+    }
+
+    // The vouchers on the nth leaf of denpyou1, to be asked before the leaf is damaged. A cell of
+    // a table leaf is one row, and the rows were added in SNo order, so the leaves before this one
+    // hold the SNo values before its first.
+    LostRows rowsOnLeaf(int nth) const {
+        const QStringList cells = leaves("denpyou1", "ncell");
+        LostRows rows{1, cells.value(nth).toLongLong()};
+        EXPECT_GT(rows.count, 0) << "no rows on leaf " << nth << " of " << cells.size();
+        for (int i = 0; i < nth && i < cells.size(); ++i)
+            rows.first += cells[i].toLongLong();
+        return rows;
+    }
+
+    // Writes bytes over a part of the data file. Call it (and damage()) inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test whose damage was not done stops there.
+    void overwrite(qint64 offset, const QByteArray& bytes) {
         QFile f(dataDb);
-        EXPECT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
+        ASSERT_LE(offset + bytes.size(), f.size());
+        ASSERT_TRUE(f.seek(offset)) << "offset " << offset;
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    }
+
+    // Overwrites the nth leaf page of a table (or an index), in file order, with garbage.
+    void damage(const QString& name, int nth) {
+        const QStringList pages = leaves(name, "pageno");
+        ASSERT_TRUE(nth >= 0 && nth < pages.size())
+            << name.toStdString() << " has " << pages.size() << " leaf pages, asked for " << nth;
         // Skips the 8-byte leaf header and writes 1000 bytes, so the garbage ends at byte 1008 and
         // stays inside this one page.
-        f.seek(qint64(page - 1) * 1024 + 8);
-        f.write(QByteArray(1000, '\xA5'));
-        return page;
+        overwrite(qint64(pages[nth].toInt() - 1) * 1024 + 8, QByteArray(1000, '\xA5'));
+    }
+
+    // After a repair: exactly the rows of `lost` are gone from denpyou1 and reported as lost, and
+    // every other voucher holds what the constructor wrote.
+    void expectOnlyLost(const LostRows& lost, const FileRepair& fr) const {
+        const TableSalvage table = fr.tables.value(0);
+        EXPECT_EQ(table.lost, lost.count);
+        EXPECT_EQ(table.recovered, kVouchers - lost.count);
+        EXPECT_EQ(column(dataDb, "SELECT count(*) FROM denpyou1"),
+                  QStringList({QString::number(kVouchers - lost.count)}));
+        EXPECT_EQ(column(dataDb, QString("SELECT count(*) FROM denpyou1 WHERE SNo BETWEEN %1 AND %2")
+                                     .arg(lost.first)
+                                     .arg(lost.first + lost.count - 1)),
+                  QStringList({"0"}));
+        // IS NOT counts a value that came back as NULL too.
+        EXPECT_EQ(column(dataDb, "SELECT count(*) FROM denpyou1 WHERE Sub_No IS NOT 1"
+                                 " OR hizuke IS NOT '2024-05-01'"
+                                 " OR tekiyou1 IS NOT ('授業料 ' || SNo)"
+                                 " OR Lkingaku IS NOT (SNo + 0.5)"),
+                  QStringList({"0"}));
     }
 };
 
@@ -153,7 +202,8 @@
 TEST(Repair, DamagedTablePagesAreRecoveredAndTheLossReported) {
     Folders d;
     // Hits the eleventh leaf, so the rows before it (SNo=1 included) and after it stay readable.
-    d.damage("denpyou1", 10);
+    const Folders::LostRows lost = d.rowsOnLeaf(10);
+    ASSERT_NO_FATAL_FAILURE(d.damage("denpyou1", 10));
     {
         FileDb db;
         ASSERT_TRUE(db.open(d.dataDb, FileDb::Mode::ReadOnly));
@@ -181,6 +231,8 @@
     EXPECT_EQ(fr.tables[0].table, "denpyou1");
     qint64 survived = column(d.dataDb, "SELECT count(*) FROM denpyou1").value(0).toLongLong();
     EXPECT_EQ(fr.tables[0].recovered, survived);
+    // The loss is the damaged leaf's rows, as counted before the damage.
+    d.expectOnlyLost(lost, fr);
     // A single lost leaf may cost at most 59 rows here, and at least one.
     EXPECT_GT(survived, kVouchers - 60);
     EXPECT_LT(survived, kVouchers);
@@ -226,7 +278,9 @@
     const int leaves = column(d.dataDb, "SELECT count(*) FROM dbstat WHERE name='denpyou1' AND pagetype='leaf'")
                            .value(0).toInt();
     // The last leaf in file order holds the highest SNo values.
-    d.damage("denpyou1", leaves - 1);
+    const Folders::LostRows lost = d.rowsOnLeaf(leaves - 1);
+    ASSERT_EQ(lost.first + lost.count - 1, kVouchers);
+    ASSERT_NO_FATAL_FAILURE(d.damage("denpyou1", leaves - 1));
     FileRepair fr = repairDatabaseFile(d.dataDb, kAt);
     EXPECT_TRUE(fr.recovered);
     ASSERT_EQ(fr.tables.size(), 1);
@@ -237,6 +291,8 @@
     EXPECT_LT(survived, kVouchers);
     EXPECT_EQ(fr.tables[0].lost, kVouchers - survived);
     EXPECT_EQ(fr.tables[0].recovered, survived);
+    // The tail that is gone is the last leaf's rows and no longer.
+    d.expectOnlyLost(lost, fr);
     // max(SNo) equal to the count means the survivors are exactly 1..survived, so the note names
     // the row just after them.
     EXPECT_EQ(column(d.dataDb, "SELECT max(SNo) FROM denpyou1").value(0).toLongLong(), survived);
@@ -251,10 +307,13 @@
 TEST(Repair, DamagedFirstPageLosesTheHead) {
     Folders d;
     // Losing the first leaf: if min(SNo) is 35, then 34 rows are lost and 1966 recovered.
-    d.damage("denpyou1", 0);
+    const Folders::LostRows lost = d.rowsOnLeaf(0);
+    ASSERT_NO_FATAL_FAILURE(d.damage("denpyou1", 0));
     FileRepair fr = repairDatabaseFile(d.dataDb, kAt);
     ASSERT_TRUE(fr.recovered);
     ASSERT_EQ(fr.tables.size(), 1);
+    // The head that is gone is the first leaf's rows and no longer.
+    d.expectOnlyLost(lost, fr);
     const qint64 first = column(d.dataDb, "SELECT min(SNo) FROM denpyou1").value(0).toLongLong();
     EXPECT_GT(first, 1);
     EXPECT_EQ(fr.tables[0].lost, first - 1);
@@ -271,15 +330,13 @@
     QStringList pages = column(d.dataDb, "SELECT pageno FROM dbstat WHERE name='denpyou1' AND pagetype='overflow' "
                                          "ORDER BY pageno");
     ASSERT_FALSE(pages.isEmpty());
-    {
-        QFile f(d.dataDb);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        // Offset 0, not 8 as in damage(): an overflow page begins with its 4-byte next-page
-        // number.
-        f.seek(qint64(pages[0].toInt() - 1) * 1024);
-        f.write(QByteArray("\x7f\xff\xff\xff", 4));  // the next-page link points nowhere
-    }
+    // Offset 0, not 8 as in damage(): an overflow page begins with its 4-byte next-page number.
+    // The link written here points nowhere.
+    ASSERT_NO_FATAL_FAILURE(
+        d.overwrite(qint64(pages[0].toInt() - 1) * 1024, QByteArray("\x7f\xff\xff\xff", 4)));
     FileRepair fr = repairDatabaseFile(d.dataDb, kAt);
+    // One row, SNo=500; all others keep their values.
+    d.expectOnlyLost({500, 1}, fr);
     ASSERT_TRUE(fr.recovered);
     ASSERT_EQ(fr.tables.size(), 1);
     EXPECT_EQ(fr.tables[0].lost, 1);
@@ -293,7 +350,7 @@
 TEST(Repair, DamagedIndexLosesNothing) {
     Folders d;
     // Only an index page is hit; every row is still in the table, so nothing is reported lost.
-    d.damage("denpyou1_hizuke", 3);
+    ASSERT_NO_FATAL_FAILURE(d.damage("denpyou1_hizuke", 3));
     pel::ui::ScopedScript script;
     TReIndex f;
     d.repairOnScreen(f);
@@ -314,13 +371,9 @@
 
 TEST(Repair, UnreadableTableListIsReportedAndTheFileLeftInPlace) {
     Folders d;
-    QFile f(d.dataDb);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     // The 100-byte file header stays whole, so the file still opens, but the table list that
-    // follows it on page 1 is garbage.
-    f.seek(100);
-    f.write(QByteArray(900, '\x5A'));  // the schema page
-    f.close();
+    // follows it on page 1 (the schema page) is garbage.
+    ASSERT_NO_FATAL_FAILURE(d.overwrite(100, QByteArray(900, '\x5A')));
     const QByteArray damaged = bytesOf(d.dataDb);
     FileRepair fr = repairDatabaseFile(d.dataDb, kAt);
     EXPECT_FALSE(fr.clean());
